When a call log search check fails, the output shows little more than a single letter, and '?' covers any status the program may have ended with. A failing test should also report the TELFEE value, program path and end status of its searches, and the paths that could not be opened, so the cause can be read from the output.

The helper search reduces a whole run of open_call_log to one character. Any status other than -1 becomes '?', so an ordinary end with status 1 and a failed assertion, which the runtime ends with status 3, look the same in a failed EXPECT_EQ. The status is a local variable and is lost when search returns. The TELFEE value, which decides where the search begins, is not reported by search either.

I want to keep the one-letter result, because the checks compare against it and it reads well. Returning a struct or a longer string would force every comparison to change. A SCOPED_TRACE inside search would not help, because it goes out of scope before the caller's EXPECT_EQ is evaluated. So search appends one line per call to a string in the fixture, and TearDown prints that string when HasFailure() is true. A passing test prints nothing extra.

Take TELFEE unset, the program path RUKOSA98.EXE and no log found, where the program ends with status 1. Today search gives '?' and the status is gone. With the change it still gives '?', but a failing test also prints search: TELFEE=(unset) program="RUKOSA98.EXE" status=1. If an assertion ended the run instead, the same line would finish with status=3. An empty TELFEE appears as "" in quotes, so it cannot be confused with the unset variable.

The runtime already keeps the paths it could not open in failed_reads(), each with a reason, so TearDown prints those after the searches. That list probably covers everything since the last machine reset, so in a test with several searches the paths are not tied to one of them. The report is written at the start of TearDown, before the directory and the environment are restored, but it depends on neither, since it uses only text already stored. TELFEE is copied before the run, so the line holds the value that the search started with. No expectation changes, and I see no need for a separate test of the report, since it appears only after a failure.

@@ -117,6 +117,13 @@
     fs::current_path(root_ / "cwd");
   }
   void TearDown() override {
+    // A failed check shows only the letter search returned, so what led to it is printed here.
+    if (HasFailure()) {
+      std::string report = searches_;
+      for (const pc98::libc::FailedRead& failed : pc98::libc::failed_reads())
+        report += "not opened: \"" + failed.dos_path + "\" (" + failed.reason + ")\n";
+      std::fputs(report.c_str(), stderr);
+    }
     fs::current_path(old_cwd_);
     ::unsetenv("TELFEE");
   }
@@ -124,11 +131,19 @@
   void put_log(const char* dir, const char* name) {
     log_fixture::write_file(root_ / dir / name, std::string(1, dir[0]) + "-log");
   }
+  std::string searches_;  // one line for each call of search, printed when the test fails
   // Which log was opened: 'e', 'c' or 'p'; '?' when the program ended.
   char search(const std::string& program_path) {
+    // Quotes keep an empty TELFEE apart from an unset one.
+    const char* telfee = std::getenv("TELFEE");
+    const std::string shown =
+        telfee == nullptr ? std::string("(unset)") : "\"" + std::string(telfee) + "\"";
+    searches_ += "search: TELFEE=" + shown + " program=\"" + program_path + "\"";
     // run_to_end gives -1 when the call came back by itself, and otherwise the status the program
     // ended with.
     const int status = testing_support::run_to_end([&] { open_call_log(program_path.c_str()); });
+    // '?' below stands for any ending, so the exact status is kept here.
+    searches_ += " status=" + std::to_string(status) + "\n";
     if (status != -1) return '?';
     // '0' (no stream) and '!' (field not read) are results no test expects, so a failure shows
     // which step went wrong.
